DfuSeFile::Check accepts a file whose DFU suffix declares a version other than the 0x011A that DfuSe files carry, such as plain DFU 1.0. It should reject such a file and report the version found, so that a wrongly labelled image does not pass as DfuSe.

Build writes 0x011A as the bcdDFU field of the suffix, and this value marks the file as DfuSe rather than plain DFU. Check looks at the suffix for "UFD", the length byte 16 and the CRC, then goes straight on to the image size in the prefix. It never reads bcdDFU, so a suffix that declares another version counts as good as long as its CRC is right. The header promises an empty result only for a well-formed DfuSe file, and such a file is not one.

Suppose I take the output of Build, set the two bcdDFU bytes to 00 01 and run the result through WithCrc. The present lines find "UFD", the length 16, a matching CRC and an unchanged image size, so nothing there objects. With the version read, Check returns "DFU version 0x0100 is not DfuSe". An unmodified Build result carries the bytes 1A 01, which read back as 0x011A, and goes on to the image size comparison as it does now.

The field is the fourth 16-bit value of the suffix, so it sits at suffixAt + 6, just before "UFD". It needs a 16-bit little-endian read, and a small Le16 beside Le32 fits better than picking bytes out by hand. I also want Build and Check to share one named constant, because two separate literals could drift apart. The bytes that Build writes stay the same.

I place the comparison after the CRC, so a file damaged in this field without a recomputed CRC still reports "CRC mismatch", which is the more accurate reason. It comes before the image size, because the version says whether the DfuSe layout applies at all. A file with both a wrong version and a wrong image size therefore now reports the version. A test should pin down the rejected 0x0100 file with a valid CRC, the same change with a stale CRC, and an accepted Build result with a non-default vendor and product.

@@ -23,6 +23,14 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// The bcdDFU value that marks a suffix as DfuSe; plain DFU files carry another version there.
+constexpr quint16 DfuSeVersion = 0x011A;
+
+quint16 Le16(const QByteArray& in, int at)
+{
+    return qFromLittleEndian<quint16>(in.constData() + at);
 }
 
 quint32 Le32(const QByteArray& in, int at)
@@ -85,7 +93,7 @@
     PutLe16(file, 0xFFFF); // bcdDevice
     PutLe16(file, product);
     PutLe16(file, vendor);
-    PutLe16(file, 0x011A); // bcdDFU
+    PutLe16(file, DfuSeVersion); // bcdDFU
     file += "UFD";
     file += char(16);
     PutLe32(file, Crc(file));
@@ -105,6 +113,12 @@
         return QStringLiteral("no DFU suffix");
     if (Crc(file.left(file.size() - 4)) != Le32(file, file.size() - 4))
         return QStringLiteral("CRC mismatch");
+    // bcdDFU is the last of the four 16-bit fields, right before "UFD". It is read after the CRC,
+    // so that a damaged field still counts as a CRC mismatch.
+    const quint16 version = Le16(file, suffixAt + 6);
+    if (version != DfuSeVersion)
+        return QStringLiteral("DFU version 0x%1 is not DfuSe")
+            .arg(version, 4, 16, QLatin1Char('0'));
     // The prefix's image size must equal the offset of the suffix.
     if (Le32(file, 6) != quint32(suffixAt))
         return QStringLiteral("image size mismatch");
